When a person picks a file that is a picture but not a BMP, GIF or JPEG, the refusal says only that it is not a picture of a kind the program reads. That puzzles anyone whose file carries a misleading extension, such as a WebP image saved as .jpg. When the content is recognisably PNG, TIFF, WebP, an icon or a cursor, the refusal should also say which of these it is, so the person knows what to convert. The existing sentence should stay as the start of the message, unrecognised and empty files should keep today's wording, and no new format becomes loadable.

DecodeAnyFormat picks a decoder by the first bytes of the data: BM, GIF8, or the three bytes 0xFF 0xD8 0xFF. Whatever falls through gets one of two texts. Empty data "is empty", and everything else "is not a picture of a kind the program reads (BMP, GIF or JPEG)". A text file and a perfectly good PNG therefore get the same answer. The bytes that tell them apart are in `data` at that moment, but nothing looks at them beyond the three checks for the supported formats.

This matters most when the file name is wrong. LoadPicture raises error 481 with the path and the refusal, and the clip art and gallery forms both load through it. If photo.jpg really holds WebP data, the person reads that photo.jpg is not a BMP, GIF or JPEG picture, which seems to contradict the name they see. Saying that it is a WebP picture settles the question and tells them what to convert.

I want to identify the format from the content, in the same way as the supported formats are chosen, and not from the extension. DecodeAnyFormat receives only the bytes, and the extension is exactly the thing that may be wrong. Adding decoders would be a much larger job, and the need here is only a clearer refusal. So a small function, FormatNotRead, returns a name with its article, or null when it does not recognise the data, and the refusal appends that name. It runs after the BMP, GIF and JPEG checks, so data that goes to a decoder today still goes there.

I keep the present sentence whole and append to it instead of writing a new one. The list of readable formats is still useful to the person, and code or tests that look for that sentence inside the message still find it. The appended part begins with ": it is ", so the reason still reads correctly after a file name. A caller that compares the whole refusal for a PNG, TIFF, WebP, icon or cursor file would notice the longer text, and that is the only difference a caller can observe.

Three signatures need more than a fixed prefix. A WebP file begins with RIFF, but so do WAV and AVI files, so the letters WEBP must also stand at offset 8, after the 4-byte length. For that I add HasAt, which checks that the data reaches the offset before it calls substr, because substr throws when the offset lies past the end. Four bytes that spell RIFF and nothing more therefore keep the old text and raise no out_of_range.

Icons and cursors are the weakest signatures: 0, 0, 1, 0 for an icon and 0, 0, 2, 0 for a cursor. An uncompressed true-colour TGA picture can also begin with 0, 0, 2, 0. In an icon or cursor file the next two bytes hold the number of images, whereas such a TGA normally has zeros there. Requiring a nonzero count, and so at least 6 bytes, keeps the message from calling a TGA a cursor. A wrong name would be worse than the present general sentence.

Take data that begins with 0x89, P, N, G, 0x0D, 0x0A, 0x1A, 0x0A. Today its refusal is "is not a picture of a kind the program reads (BMP, GIF or JPEG)"; afterwards it is the same sentence followed by ": it is a PNG picture". Data that begins with 0, 0, 2, 0, 1, 0 gains ": it is a cursor", while 0, 0, 2, 0, 0, 0 keeps exactly the present text.

Tests should pin the full refusal for each recognised signature, including both TIFF byte orders, and check that the result is still null with InvalidPicture. They should also cover the cases that must not change: empty data, plain text, a RIFF file of type WAVE, a bare RIFF prefix, and the TGA-like bytes above. The comment on DecodeAnyFormat and the description at the head of the file should mention the named formats too, since both describe how data is told apart by its first bytes.

@@ -2,6 +2,7 @@
  * Turns BMP, GIF or JPEG bytes into shared Picture objects, and writes a Picture back out as a
  * 24-bit BMP. Load reads the file with a size bound and hands the bytes to Decode. Decode picks a
  * decoder by the first bytes and refuses any image whose declared size DeclaredSizeIsSane rejects.
+ * Some well-known formats without a decoder here are recognised only to be named in the refusal.
  * Every failure is reported through optional error and refusal pointers, and LoadPicture turns
  * those into a raised runtime error. Each non-empty picture gets a process-wide handle from one
  * atomic counter.
@@ -39,6 +40,29 @@
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// The same for a magic that stands `at` bytes into the data.
+bool HasAt(std::string_view data, std::size_t at, std::initializer_list<unsigned char> magic) {
+    return data.size() >= at && StartsWith(data.substr(at), magic);
+}
+
+// Names, with its article, a well-known picture format that has no decoder here; null for data
+// that is not recognised.
+const char* FormatNotRead(std::string_view data) {
+    if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "a PNG picture";
+    // The two letters give the byte order in which the number 42 after them is written.
+    if (StartsWith(data, {'I', 'I', 42, 0}) || StartsWith(data, {'M', 'M', 0, 42}))
+        return "a TIFF picture";
+    // RIFF files hold sound and video too; the type after the 4-byte length tells them apart.
+    if (StartsWith(data, {'R', 'I', 'F', 'F'}) && HasAt(data, 8, {'W', 'E', 'B', 'P'}))
+        return "a WebP picture";
+    // The number of images follows the first four bytes of an icon or cursor.  A TGA picture can
+    // begin with the same four bytes as a cursor, but normally has zeros after them.
+    const bool holdsImages = data.size() >= 6 && (data[4] != 0 || data[5] != 0);
+    if (holdsImages && StartsWith(data, {0, 0, 1, 0})) return "an icon";
+    if (holdsImages && StartsWith(data, {0, 0, 2, 0})) return "a cursor";
+    return nullptr;
+}
+
 // A decoder's picture, kept only when of a size that may be shown; why not in `refusal`.
 std::optional<Bitmap> Sane(std::optional<Bitmap> image, const char* format, std::string& refusal) {
     // A decoder's empty result and an image of an unshowable declared size get the same refusal
@@ -48,7 +72,8 @@
     return {};
 }
 
-// The formats picture loading accepts, told by their first bytes.
+// The formats picture loading accepts, told by their first bytes; anything else is refused, with
+// its format named where FormatNotRead recognises it.
 std::optional<Bitmap> DecodeAnyFormat(std::string_view data, std::vector<bool>& clear,
                                       std::string& refusal) {
     if (StartsWith(data, {'B', 'M'})) return Sane(DecodeBmp(data), "BMP", refusal);
@@ -57,8 +82,13 @@
     if (StartsWith(data, {0xFF, 0xD8, 0xFF})) return Sane(DecodeJpeg(data), "JPEG", refusal);
     // The empty case is worded apart, so the caller's message reads as the path followed by "is
     // empty".
-    refusal = data.empty() ? "is empty"
-                           : "is not a picture of a kind the program reads (BMP, GIF or JPEG)";
+    if (data.empty()) {
+        refusal = "is empty";
+        return {};
+    }
+    refusal = "is not a picture of a kind the program reads (BMP, GIF or JPEG)";
+    // The file's name may claim another format, so the one its bytes show is told as well.
+    if (const char* format = FormatNotRead(data)) refusal += std::string(": it is ") + format;
     return {};
 }
 
